When a check on the polling thread fails in the lockstep thread tests, the output often says too little to find the cause. A wrong count of wake-ups prints two numbers and not the wake-ups themselves, and a thread that fails to start is not named. In the long-stop test, a wrong count also leaves the test while the thread is still polling, so the run hangs instead of finishing. Failures there should show when the thread woke and how much sound was heard by then, say which thread is missing, and let the run end.

The polling thread records two parallel vectors, times and heard, and the checks compare them in pieces. Where a check looks at poller.times.size(), GoogleTest can print the size and the expected number, but not the recorded times. That is the least helpful form for a lockstep scheduling fault, because the useful question is which wake-up was skipped, doubled or late. The check on poller.heard prints its own vector, but not the times that its frame counts belong to.

The long-stop test has a worse problem. ASSERT_EQ on the size returns from the test at once, while poller.running is still true. The local thread object is then destroyed, and a Thread joins in its destructor if it was not joined yet. On the virtual clock, a join advances time through the thread's wake-ups until its body returns, but the body loops on while (running). Nobody clears the flag any more, so the join never returns, and the one failure that should be reported turns into a hung run.

I fix the hang by clearing the flag straight after advance(1000), before any check. The thread is asleep at that point and reads the flag only when it wakes, so the values under test are already settled. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let the test go on after a wrong count, and it would leave the same trap for the next fatal check someone adds. With the flag cleared first, the destructor's join ends at the next wake-up whichever check fails.

For the messages I give Poller a notes() function that returns a string, and I stream it into the checks that need it. The string starts with the clock's time, the number of live lockstep threads and the number of notes, followed by one line per note with its index, time and frames heard. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string. SCOPED_TRACE would be the other obvious tool, but it takes its text when the scope is entered, which is before the notes of interest exist. Reading the vectors from the main thread is safe while the worker sleeps or after it has ended, and the comment on notes() states that condition.

Suppose the clock skipped the wake-up at 1000 ms in the long-stop test. Today the message gives a size of 10 against 11, and then the run hangs. With the new lines the same failure also lists the ten notes from 0 ms to 900 ms with their frame counts, and the test returns. If instead the sixth note came at 510 ms, the present loop prints 510 against 500 without the value of i. The new message adds "at note 5". I keep the full listing out of that loop, because one late wake-up can shift all the later ones and the listing would then repeat for each of them.

In the turn-taking test, ASSERT_TRUE(a && b && c) reports only that the whole expression is false. Three separate ASSERT_NE checks name the pointer that is null. The long-stop test gets the same check on its thread, since a failed start there currently shows up as a count of 0 against 11.

The check on turns.back() in the same test also says little. If the order were a@0, c, b@0, it would print b@0 against c and leave out the rest. If it were b@0, a@0, c, it would pass at that point. Comparing the whole vector with a@0, b@0, c prints the full order and catches both cases before the clock moves. It still requires c to be the last turn, so nothing is loosened.

One more expectation belongs at the end of the long-stop test. Once the flag is cleared, the join runs the clock to 1100, where the thread wakes, sees the flag and leaves its loop without recording anything. The count should therefore still be 11 after the join. Pinning that down also confirms that clearing the flag earlier has not disturbed the recorded wake-ups.

@@ -18,6 +18,20 @@
     std::atomic<bool> running{true};
     std::vector<uint32_t> times = {};
     std::vector<uint64_t> heard = {};
+
+    // What a failed check prints beside its values: where the run stands, and each note of
+    // the thread with the sound heard by then. To be called while the thread sleeps or
+    // after it ended.
+    std::string notes() const {
+        std::string out = "clock at " + std::to_string(platform.clock().now()) + " ms, " +
+                          std::to_string(platform.clock().liveThreads()) +
+                          " lockstep threads live, " + std::to_string(times.size()) + " notes:";
+        for (size_t i = 0; i < times.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + std::to_string(times[i]) + " ms, " +
+                   std::to_string(heard[i]) + " frames heard";
+        }
+        return out;
+    }
 
     void body() {
         while (running) {
@@ -41,14 +55,14 @@
     platform.clock().advance(99); // 349: short of the next wake-up
     EXPECT_EQ(poller.times, (std::vector<uint32_t>{0, 100, 200, 300}));
     // The sound was taken up to each wake-up before the thread ran.
-    EXPECT_EQ(poller.heard, (std::vector<uint64_t>{0, 4410, 8820, 13230}));
+    EXPECT_EQ(poller.heard, (std::vector<uint64_t>{0, 4410, 8820, 13230})) << poller.notes();
 
     // Stopping it as the engine stops the music: clear the flag, join. The join lets the
     // virtual time run to the thread's wake-up, within one period.
     poller.running = false;
     thread->join();
-    EXPECT_EQ(platform.clock().now(), 400u);
-    EXPECT_EQ(poller.times.size(), 4u);
+    EXPECT_EQ(platform.clock().now(), 400u) << poller.notes();
+    EXPECT_EQ(poller.times.size(), 4u) << poller.notes();
     EXPECT_EQ(platform.clock().liveThreads(), 0u);
     thread.reset(); // a second join is harmless
 }
@@ -68,8 +82,11 @@
     auto b = platform.threads().start(worker("b", 45, 3));
     // A thread that never sleeps has ended when start() returns.
     auto c = platform.threads().start([&] { turns.push_back("c"); });
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(turns.back(), "c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // No time has passed: each thread has had one turn, in the order they were started.
+    EXPECT_EQ(turns, (std::vector<std::string>{"a@0", "b@0", "c"}));
     platform.clock().advance(200);
     // At 90 both wake: b went to sleep (at 45) before a did (at 60), so b goes first.
     EXPECT_EQ(turns, (std::vector<std::string>{"a@0", "b@0", "c", "a@30", "b@45", "a@60", "b@90",
@@ -85,14 +102,19 @@
     HeadlessPlatform platform;
     Poller poller{platform, 100};
     auto thread = platform.threads().start([&] { poller.body(); });
+    ASSERT_NE(thread, nullptr);
     platform.clock().advance(1000);
-    ASSERT_EQ(poller.times.size(), 11u);
+    // Cleared before the checks: one that ends the test early leaves the join to the
+    // thread's destructor, which would wait for ever while the flag is set.
+    poller.running = false;
+    ASSERT_EQ(poller.times.size(), 11u) << poller.notes();
     for (size_t i = 0; i < poller.times.size(); ++i)
-        EXPECT_EQ(poller.times[i], 100 * i);
+        EXPECT_EQ(poller.times[i], 100 * i) << "at note " << i;
     // It is asleep until 1100: joining it runs the clock to that wake-up.
-    poller.running = false;
     thread->join();
-    EXPECT_EQ(platform.clock().now(), 1100u);
+    EXPECT_EQ(platform.clock().now(), 1100u) << poller.notes();
+    // At that wake-up it saw the cleared flag and noted nothing more.
+    EXPECT_EQ(poller.times.size(), 11u) << poller.notes();
 }
 
 } // namespace
